Paths typed in the file shell are not resolved properly. In `/logs`, `mv a.txt /old/a.txt` aims below `/logs`, although `cd` accepts absolute names. `cd ..` at the root leaves an empty current directory, and after `cd /logs/` one `cd ..` only drops the slash. `.` and `..` inside a longer path are passed on as they stand.

Absolute and relative names should mean the same place in `cd`, `rm`, `mv` and the other commands that join names to the current directory. `rm` and `mv` should refuse the current directory and its parents with `FR_DENIED`, so the shell is not stranded.

The shell turns typed names into paths in two different ways, and the two do not agree. `Cmd_cd` has its own three-way branch for a leading slash, for exactly `..`, and for everything else. `Cmd_rm` and `Cmd_mv` go through `build_path`, which glues the name onto `cwd_buf` without looking at it. The other file commands probably call it in the same way.

The first consequence is that an absolute name works in `cd` but not in the commands that go through `build_path`. With `cwd_buf` at `/logs`, `mv a.txt /old/a.txt` passes the length check for its second name, because 5 + 10 + 2 is 17. `build_path` then copies `/logs`, adds a separator and appends the name, which gives `/logs//old/a.txt`. Whether FatFs rejects the doubled slash or skips it, the target is not the one that was typed.

The second problem is the `..` branch in `Cmd_cd`. From `/`, `strlen` is 1, so `i` becomes 0, the loop does not run, and the terminating zero lands on the slash itself. `tmp_buf` is then the empty string. FatFs accepts that as the root, so `cwd_buf` becomes empty and anything that prints it shows nothing. The comment on `cwd_buf` accepts this as a second spelling of the root, but it is an accident of the cutting loop and helps nobody.

The third problem is that `cd` stores what was typed. `cd /logs/` copies the argument as it is, so if the directory opens, `cwd_buf` holds `/logs/`. A following `cd ..` starts at index 5, finds the trailing slash there and cuts it, which leaves `/logs`. The user has asked for the parent and is still in the same directory. A name joined to `/logs/` also gets a doubled slash.

Finally, `..` is recognised only when it is the whole argument. `cd ../data` from `/logs` falls into the last branch and becomes `/logs/../data`. FatFs here documents absolute paths made of 8.3 names, so it probably refuses that, and in any case the stored directory would keep the `..` in it.

All of these have one cause: nothing brings a path into a single form. I could patch each branch, with a special case for the root, a trailing slash stripped in `cd` and a leading-slash test in `build_path`, but the two places would still have to be kept in agreement. I prefer to let `build_path` resolve the name completely and have `Cmd_cd` use it like the other handlers. The name and signature stay, so the calls in `Cmd_rm` and `Cmd_mv` need no new arguments.

The resolver starts `out` at `/` for an absolute name and at `cwd_buf` otherwise, then takes the name one component at a time. An empty component or `.` is skipped, `..` cuts the last component, and anything else is appended. Since `cwd_buf` starts as `/` and is written only from such a result, it always begins with a slash, and it ends with one only at the root. Cutting can therefore rely on `strrchr` finding a slash, and it keeps the first one so that the root stays `/`.

With the new lines, `/old/a.txt` typed in `/logs` resolves to `/old/a.txt`, while `a.txt` still gives `/logs/a.txt`. `cd ..` at the root gives `/`. `cd /logs/` stores `/logs`, and the next `cd ..` gives `/`. `cd ../data` from `/logs` starts with `/logs`, cuts it to `/`, and appends `data` to reach `/data`.

The length limit needs care, because it now applies to each append instead of to the whole join. The condition counts the path so far, a separator unless the path is the root, the component and the terminating zero. `/logs` with a 73-character name still needs exactly 80 bytes and fits, and one more character is refused with the same message. At the root the present sum counts a separator that is never written, so the new check is one byte more generous there. A path that is too long halfway is refused even if a later `..` would shorten it, which is acceptable for a fixed buffer.

Resolving `..` on the text means that a directory that is cut away again is never looked up, so `nodir/../a.txt` names `a.txt` in the current directory. I accept that, because checking it would take an extra directory access for each component. `Cmd_cd` still opens the final path before it changes `cwd_buf`, so a failed `cd` leaves the current directory alone. Its error line now prints the resolved path, which differs from the typed one only where there was something to resolve.

Proper resolution also makes something easy that was awkward before: from `/logs`, `rm /logs` or `rm .` now names the current directory. If it is empty, FatFs could delete it, and `cwd_buf` would point at nothing. Renaming it, or a directory above it, with `mv` has the same effect. I want `Cmd_rm` and `Cmd_mv` to refuse those names with `FR_DENIED`, which goes through the failure branch they already have and needs no new message. Rewriting `cwd_buf` after a rename would be the alternative, but the new path might not fit the buffer, and a refusal is easier to understand.

That check compares the resolved path with `cwd_buf` as a prefix that ends at a component boundary. In `/logs/data`, both `/logs` and `/logs/data` are refused, while `/log` is not, because the character after the match is `s` and not a slash or the terminating zero. FAT names are case-insensitive here, so `/LOGS` has to match too. I compare through `tolower` from `<ctype.h>`, since a case-insensitive string compare is not part of the standard library. The root counts as above everything. For `mv` only the old name matters, as an existing target is for `f_rename` to judge.

One command stays outside this. `ymodem_send` is declared to take a path from the root, and the name it is given probably also goes to the receiver. Joining it with the current directory could change what the other side sees, so I leave `ys` as it is.

A test should drive the shell with a small directory tree and check where names lead. It should cover `cd ..` at the root followed by `pwd`, `cd /logs/` followed by `cd ..`, and `cd ../data`. It should also run `mv` to an absolute target from inside a subdirectory and check that the file arrives there. For the refusals, `rm .` in an empty directory and `mv` of a parent, also in different case, must report `FR_DENIED` and leave the directory in place, while a sibling whose name is only a prefix can still be removed. The limit deserves a case on each side of 80 bytes.

@@ -1,6 +1,7 @@
 // The file shell on the console: list, change and make directories, show,
 // remove and rename files, and YMODEM transfers. The current directory is
 // kept for the whole run, so it survives leaving and re-entering the shell.
+#include <ctype.h>
 #include <string.h>
 
 #include "console/console_io.h"
@@ -18,8 +19,8 @@
 // file system objects, so they must not run concurrently.
 enum { PATH_BUF_SIZE = 80, CMD_BUF_SIZE = 64, CAT_CHUNK = 79, SHELL_EXIT = -5 };
 
-// Written by Cmd_cd alone. Both "/" and the empty string stand for the root, and build_path turns
-// either into "/name".
+// Written by Cmd_cd alone, with a path that build_path resolved: it starts with "/", ends with one
+// only when it is the root, and holds no empty, "." or ".." component.
 static char cwd_buf[PATH_BUF_SIZE] = "/";
 static char tmp_buf[PATH_BUF_SIZE];
 static char cmd_buf[CMD_BUF_SIZE];
@@ -28,18 +29,59 @@
 static FIL file_object;
 
 
-// Builds the current directory joined with name in out (PATH_BUF_SIZE
-// bytes). False, with the message printed, when the result would not fit.
+// Cuts the last component of an absolute path: "/logs/data" gives "/logs",
+// "/logs" gives "/", and "/" stays as it is.
+static void cut_component(char *path) {
+    char *slash = strrchr(path, '/');
+    if (slash == path) slash++;  // the root keeps its slash
+    *slash = 0;
+}
+
+// Appends the len characters at part to an absolute path as its next
+// component. False when the result would not fit in PATH_BUF_SIZE bytes.
+static bool add_component(char *path, const char *part, size_t len) {
+    size_t end = strlen(path);
+    const size_t separator = end > 1 ? 1 : 0;  // the root ends with its own
+    // The 1 is the terminating zero: "/logs" with a 73-character name needs 5 + 1 + 73 + 1 = 80
+    // bytes and just fits.
+    if (end + separator + len + 1 > PATH_BUF_SIZE) return false;
+    if (separator) path[end++] = '/';
+    memcpy(path + end, part, len);
+    path[end + len] = 0;
+    return true;
+}
+
+// Resolves name in out (PATH_BUF_SIZE bytes): from the root when it starts
+// with "/", from the current directory otherwise. False, with the message
+// printed, when the path would not fit.
 static bool build_path(char *out, const char *name) {
-    // The 2 covers the separator and the terminating zero: "/logs" with a 73-character name needs
-    // 5 + 1 + 73 + 1 = 80 bytes and just fits.
-    if (strlen(cwd_buf) + strlen(name) + 2 > PATH_BUF_SIZE) {
-        UPRINTF("Resulting path name is too long\n");
-        return false;
-    }
-    strcpy(out, cwd_buf);
-    if (strcmp(cwd_buf, "/") != 0) strcat(out, "/");
-    strcat(out, name);
+    strcpy(out, name[0] == '/' ? "/" : cwd_buf);
+    while (*name) {
+        const size_t len = strcspn(name, "/");
+        const bool here = len == 0 || (len == 1 && name[0] == '.');
+        if (len == 2 && name[0] == '.' && name[1] == '.') {
+            cut_component(out);
+        } else if (!here && !add_component(out, name, len)) {
+            UPRINTF("Resulting path name is too long\n");
+            return false;
+        }
+        name += len;
+        if (*name == '/') name++;
+    }
+    return true;
+}
+
+// True when path, as build_path resolves it, is the current directory or one
+// above it: removing or renaming it would leave cwd_buf naming nothing.
+static bool holds_cwd(const char *path) {
+    const size_t len = strlen(path);
+    if (len == 1) return true;  // the root
+    // FAT names are case-insensitive. A shorter cwd_buf differs at its terminating zero.
+    for (size_t i = 0; i < len; i++) {
+        if (tolower((unsigned char)path[i]) != tolower((unsigned char)cwd_buf[i])) return false;
+    }
+    // "/log" is not above "/logs": the match must end where a component does.
+    if (cwd_buf[len] != '/' && cwd_buf[len] != 0) return false;
     return true;
 }
 
@@ -115,26 +157,7 @@
 
 static int Cmd_cd(int argc, char *argv[]) {
     if (!has_args(argc, 1, "cd DIR")) return 0;
-    const char *arg = argv[1];
-    // Only the ".." branch works on this copy; the other two overwrite it.
-    strcpy(tmp_buf, cwd_buf);
-    if (arg[0] == '/') {
-        if (strlen(arg) + 1 > PATH_BUF_SIZE) {
-            UPRINTF("Resulting path name is too long\n");
-            return 0;
-        }
-        strcpy(tmp_buf, arg);
-    } else if (strcmp(arg, "..") == 0) {
-        // Cut the last component; "/x" gives "/", and "/" the empty string.
-        size_t i = strlen(tmp_buf);
-        if (i > 0) {
-            i--;
-            while (tmp_buf[i] != '/' && i > 1) i--;
-            tmp_buf[i] = 0;
-        }
-    } else if (!build_path(tmp_buf, arg)) {
-        return 0;
-    }
+    if (!build_path(tmp_buf, argv[1])) return 0;
     // Opening the directory proves that it exists before cwd_buf changes, so a failed cd leaves
     // the current directory as it was.
     const FRESULT res = f_opendir(&dir_object, tmp_buf);
@@ -181,7 +204,8 @@
 static int Cmd_rm(int argc, char *argv[]) {
     if (!has_args(argc, 1, "rm NAME")) return 0;
     if (!build_path(tmp_buf, argv[1])) return 0;
-    const FRESULT res = f_unlink(tmp_buf);
+    // An empty current directory could be deleted under the shell.
+    const FRESULT res = holds_cwd(tmp_buf) ? FR_DENIED : f_unlink(tmp_buf);
     if (res != FR_OK) {
         UPRINTF("\n");
         return res;
@@ -194,7 +218,8 @@
     // Two paths are needed at once, so the shared tmp_buf would not do.
     char from[PATH_BUF_SIZE], to[PATH_BUF_SIZE];
     if (!build_path(from, argv[1]) || !build_path(to, argv[2])) return 0;
-    const FRESULT res = f_rename(from, to);
+    // Only the old name matters here: f_rename judges a new name that exists.
+    const FRESULT res = holds_cwd(from) ? FR_DENIED : f_rename(from, to);
     if (res != FR_OK) {
         UPRINTF("\n");
         return res;
